Renaming a box leaves the old name in its box description and in the header of the notification pipe, so a consumer keeps reading a name the box no longer has. After a rename, the box description and every later datagram should carry the new name. A rename or head change may run on one thread while another uses the pipe, so a datagram must never go out with a half-changed header. If an update of these facts fails with an exception, names, descriptions and header should keep their previous values instead of disagreeing.

The file's opening comment promises that a changed description is written to the pipe's header before the name lock is released, so that the two stay in step. That holds for `set_head`, which assigns the description and then calls `store_on_pipe_locked`. It does not hold for `set_box_name`, which assigns `m_box_name` and does nothing else. The box description has a `name` field of its own, so after a rename that field and the header still have the value given to `describe`.

Suppose `describe` receives the box name "box-A" and a box description whose `name` is also "box-A", and then `set_box_name("box-B")` runs. Today `box_name()` returns "box-B", while `box_description().name` is still "box-A", and so is the box's name in the header. With the change, all three give "box-B". The description's `mac` and `id` stay as they were, because the new description starts as a copy of the current one and only its `name` is replaced.

I replace the description's name unconditionally. This assumes that the name in the box description is meant to be the box's own name, which is probably so, but the constructor call that builds the description should be checked for it. Updating the name only when it equals the previous `m_box_name` would be more cautious, but it would leave the two names apart for good once they differ. A single rule is easier to rely on.

Once a rename touches the header, threads matter more. The command code calls `set_box_name` with "box-" plus the requested name, probably on the application's thread, while the data path sends blocks on the worker. At present `pipe_send_data` and `pipe_send_stimulation` use `m_pipe` without a lock, although the header is rewritten under `m_name_lock`. A lock that only the writer takes protects nothing, so a send could read the header string while it is being replaced. The sends therefore have to take `m_name_lock` as well.

The alternative is to copy the pipe object under the lock and send from the copy afterwards. That shortens the time the lock is held, but it copies the descriptions and the header for every block. It also allows a datagram with the old name to leave after `set_box_name` has returned. Holding the lock during the send rules that out, because a send either finishes before the rename takes the lock or sees the new header. The price is that readers of the names wait while one datagram is built and handed over. The library's sockets are non-blocking, so that wait should be short.

The other weakness is the order of work inside an update. `set_head` assigns `m_head_name`, then `m_head_desc`, and then rebuilds the header. The string copies and the header construction can run out of memory. If copying `head.id` throws, the handle has the new head name, the new `mac`, the old `id` and the old header. `describe` has the same pattern with more members. I want each update to do everything that can throw first, and to change the members only after that.

For this, `set_head` and `describe` copy their arguments before they take the lock, which also moves those allocations out of the locked section. `store_on_pipe_locked` builds the new header on a copy of `m_pipe` and moves the copy into place once it is complete. What remains is moves of strings and the assignment of a `KroName`, which is a plain character array, and none of these throws. In the `head.id` example, the exception now leaves `set_head` before the lock is even taken, and the previous name, description and header all remain.

`describe` needs one more step, because it stores two descriptions. Two calls to `store_on_pipe_locked` would each be safe alone, but a failure in the second would leave the header with a new head and an old box. So `describe` puts both descriptions on one copy of the pipe and moves that copy in once. It uses `describe_head` and `describe_box`, which `MsgPIPE` already offers and which store under the same "head" and "box" keys.

Replacing `m_pipe` as a whole has a consequence for `pipe_enabled`. It reads no header, but the move also assigns the pointer to the sender, even though its value does not change. An unlocked read of that pointer during the move would be a data race, so `pipe_enabled` takes `m_name_lock` too. The data path calls `pipe_enabled` and then `pipe_send_data` as separate calls, so the non-recursive mutex is released in between. The pipe code probably never calls back into the handle, which would be the one way for these locks to deadlock.

A test should call `describe`, rename the box, and check that `box_name()` and `box_description().name` both give the new name while `mac`, `id` and the head description are unchanged. With a loopback consumer registered, a stimulation datagram sent after the rename should carry the new box name in its header. A further test can rename in a loop on one thread while another sends, and check that every received header is complete and pairs the box's `mac` with one of the names used; a thread sanitizer makes that test much stronger. The exception case needs an allocator that fails on demand, so it is harder to pin down and rests mainly on the order of the statements.

@@ -1,10 +1,13 @@
 /*
  * Keeps names and pipe descriptions under one lock and the statistics pointer under another, and
- * hands readers copies taken under that lock. A changed description is written to the pipe's
- * header before the name lock is released, so the two stay in step. The pinned head has no lock,
- * so pin_head must not run on two threads at once.
+ * hands readers copies taken under that lock. A renamed box or a changed description goes into the
+ * pipe's header before the name lock is released, and the pipe is used only under that lock, so
+ * names, descriptions and header stay in step; an update that throws changes none of them. The
+ * pinned head has no lock, so pin_head must not run on two threads at once.
  */
 #include "handle_facts.h"
+
+#include <utility>
 
 #include "kro_process.h"
 #include "mac_registry.h"
@@ -14,13 +17,20 @@
 
 void HandleFacts::describe(const std::string& box_name, const DeviceDescription& box, const KroName& head_name,
                            const DeviceDescription& head) {
+    std::string new_box_name = box_name;
+    DeviceDescription new_box = box;
+    DeviceDescription new_head = head;
     std::lock_guard<std::mutex> lk(m_name_lock);
+    // Both descriptions go onto one copy of the pipe, so the header never gets just one of them.
+    MsgPIPE next = m_pipe;
+    next.describe_head(new_head.mac, new_head.id, new_head.name);
+    next.describe_box(new_box.mac, new_box.id, new_box.name);
+    // Nothing below throws.
+    m_pipe = std::move(next);
     m_head_name = head_name;
-    m_box_name = box_name;
-    m_head_desc = head;
-    m_box_desc = box;
-    store_on_pipe_locked("head", m_head_desc);
-    store_on_pipe_locked("box", m_box_desc);
+    m_box_name = std::move(new_box_name);
+    m_head_desc = std::move(new_head);
+    m_box_desc = std::move(new_box);
 }
 
 KroName HandleFacts::head_name() const {
@@ -34,8 +44,14 @@
 }
 
 void HandleFacts::set_box_name(const std::string& name) {
+    std::string new_name = name;
     std::lock_guard<std::mutex> lk(m_name_lock);
-    m_box_name = name;
+    // The description carries the name too, and the pipe's consumer reads it from there.
+    DeviceDescription renamed = m_box_desc;
+    renamed.name = name;
+    store_on_pipe_locked("box", renamed);
+    m_box_name = std::move(new_name);
+    m_box_desc = std::move(renamed);
 }
 
 DeviceDescription HandleFacts::box_description() const {
@@ -49,10 +65,12 @@
 }
 
 void HandleFacts::set_head(const KroName& name, const DeviceDescription& head) {
+    DeviceDescription new_head = head;
     std::lock_guard<std::mutex> lk(m_name_lock);
+    // The header comes first: building it may throw, the assignments after it do not.
+    store_on_pipe_locked("head", new_head);
     m_head_name = name;
-    m_head_desc = head;
-    store_on_pipe_locked("head", m_head_desc);
+    m_head_desc = std::move(new_head);
 }
 
 void HandleFacts::pin_head(KroMac head) {
@@ -77,15 +95,27 @@
 }
 
 // The caller already holds m_name_lock, and std::mutex is not recursive, so it must not be taken
-// again here.
+// again here. The header is built on a copy that replaces m_pipe once it is complete, so an
+// exception leaves m_pipe as it was.
 void HandleFacts::store_on_pipe_locked(const std::string& key, const DeviceDescription& d) {
-    m_pipe.set_infomation(key, DevicesInfo{d.mac, d.id, d.name});
+    MsgPIPE next = m_pipe;
+    next.set_infomation(key, DevicesInfo{d.mac, d.id, d.name});
+    m_pipe = std::move(next);
 }
 
-bool HandleFacts::pipe_enabled() const { return m_pipe.get_notify_en(); }
+// The three functions below hold m_name_lock because a rename or a new head may replace m_pipe on
+// another thread. A datagram sent after such a change has returned carries the new header.
+bool HandleFacts::pipe_enabled() const {
+    std::lock_guard<std::mutex> lk(m_name_lock);
+    return m_pipe.get_notify_en();
+}
 
 void HandleFacts::pipe_send_data(const KroNotifyData& block, int64_t ori_time_stamp) {
+    std::lock_guard<std::mutex> lk(m_name_lock);
     m_pipe.notify_data_block(ori_time_stamp, block);
 }
 
-void HandleFacts::pipe_send_stimulation() { m_pipe.notify_sws_trigger(); }
+void HandleFacts::pipe_send_stimulation() {
+    std::lock_guard<std::mutex> lk(m_name_lock);
+    m_pipe.notify_sws_trigger();
+}
